The map colouring tests only look at the map with the window at the grid's origin and at the closest zoom. A mistake that shows up only at another zoom, or once the window has moved, would therefore pass unnoticed. Please cover both situations. The cells of the coloured test world should have the same colours in every display mode at every entry of the zoom menu, and also after the window has scrolled sideways. The marks of a province with a city should still sit in the same places inside its cell after scrolling by a column and a row. Existing checks must stay as strict as they are.

`ColouredWorld` ends its constructor with `MapSizeClick(view, 4)`, and `cells` then samples columns 0 to 8 of row 1 without anything moving the window. Entry 4 of the zoom menu is the 15-cell view, so the colour lists are compared at the largest cell size and from column 0 only. The marks test reads its points from the province at column 2, row 2 in the same way. Neither test would notice a renderer that forgets the window's origin or that loses a mode's colour in small cells.

The sampling itself does not need to be rewritten. `pixelAt` and `pixelsAt` receive the view and a point on a cell's own grid of twelfths and elevenths, so the same point (8, 8) can be read at any zoom and origin. What `cells` lacks is a starting column. After scrolling three columns, columns 0 to 2 lie left of the picture and must not be read. I give `cells` a second parameter, `first`, with a default of 0, so calls such as `world.cells(6)` still sample the same nine columns.

For the expected values I compare two worlds instead of repeating the colour lists. One world stays at the closest zoom and the origin, and the other is zoomed or scrolled. The literal lists in the test before the new ones already fix what the first world must show, so a second copy would only have to be kept in step. A comparison between two wrong pictures could in principle agree, but in that case the literal test fails as well.

The zoom test walks all of `kZoomCells` for each entry of `displayModes()`. It also checks `XCells` after each `MapSizeClick`, because otherwise an ignored zoom choice would leave the 15-cell picture in place and the colours would match without proving anything. The map is 9000 twips wide at 15 twips a pixel, so a cell is 40 pixels wide at the closest zoom and 6 pixels wide at 100 cells. At 6 pixels, point (8, 8) lies at about pixel 4 in both directions, which is still clear of the outline at the cell's edges.

The scroll test moves one world by three columns and checks that `X0` is 3. In market mode `cells(6)` gives white, sea, white, white, black, plain, grey, desert, Hades for columns 0 to 8. With the window at column 3, `cells(6, 3)` has to give white, black, plain, grey, desert, Hades, which is the same list from its fourth entry on. If the renderer ignored the origin, the first colour read would be the forest cell's white, the second would be sea instead of black, and the comparison would fail. Scrolling back by three columns and comparing all nine cells confirms that the origin is restored.

Sideways scrolling says nothing about rows, and rows deserve a check because `Y` is 1-based while `Y0` is 0-based. The coloured world has its provinces in row 1, which leaves the picture as soon as the window moves down. The marks test suits this better, since its city lies at column 2, row 2. After `scrollBy(map.view, 1, 1)` that cell is the second column of the top row, and its nine sampled points must give the same nine colours.

To reuse those points I name them `points` and their colours `marked`, with unchanged values. The scrolled check goes at the end of the test because the overview checks before it expect the frame at the origin. By then the province has been given terrain 4, so I set it back to 1 before redrawing. Otherwise the points that show the ground between the marks would be plain instead of forest.

I leave the two rulers and the other worlds' rows out, since neither concerns how a mode colours a surface cell. `scrollBy` and `MapSizeClick` come from the view commands header, and `kZoomCells` arrives through the in-memory map's header, so no new include is needed. The extra drawing is seven modes at five zooms, which is probably a small cost for a test of this kind.

@@ -36,14 +36,15 @@
         MapSizeClick(view, 4);
     }
 
-    // The colour at the middle of the first nine cells of row 1, in the given mode.
-    QList<QColor> cells(int mode)
+    // The colour at the middle of the cells of row 1 from column first to
+    // column 8, in the given mode, at the window's present place and zoom.
+    QList<QColor> cells(int mode, int first = 0)
     {
         SetDisplayMode(view, mode);
         MapPictures pictures;
         pictures.DrawMapWindow(model, view, false);
         QList<QColor> colours;
-        for (int x = 0; x <= 8; ++x)
+        for (int x = first; x <= 8; ++x)
             colours << pixelAt(pictures.map, view, MapCoord{double(x), 1}, 8, 8);
         return colours;
     }
@@ -80,6 +81,35 @@
         QCOMPARE(world.cells(4), (QList<QColor>{pact, kSea, kWhite, kWhite, kBlack, kPlain, kGrey, pact, kHades}));
         QCOMPARE(world.cells(6),
                  (QList<QColor>{kWhite, kSea, kWhite, kWhite, kBlack, kPlain, kGrey, kDesert, kHades}));
+    }
+
+    void modesColourAlikeAtEveryZoom()
+    {
+        ColouredWorld closest;
+        ColouredWorld zoomed;
+        for (int mode = 0; mode < int(displayModes().size()); ++mode) {
+            const QList<QColor> expected = closest.cells(mode);
+            for (int zoom = 0; zoom < int(kZoomCells.size()); ++zoom) {
+                MapSizeClick(zoomed.view, zoom);
+                QCOMPARE(zoomed.view.XCells, kZoomCells[zoom]);
+                QCOMPARE(zoomed.cells(mode), expected);
+            }
+        }
+    }
+
+    void modesColourTheScrolledWindow()
+    {
+        ColouredWorld still;
+        ColouredWorld scrolled;
+        // Columns 0 to 2 leave the window, the others keep their colours.
+        scrollBy(scrolled.view, 3, 0);
+        QCOMPARE(scrolled.view.X0, 3);
+        for (int mode = 0; mode < int(displayModes().size()); ++mode)
+            QCOMPARE(scrolled.cells(mode, 3), still.cells(mode).mid(3));
+
+        scrollBy(scrolled.view, -3, 0);
+        QCOMPARE(scrolled.view.X0, 0);
+        QCOMPARE(scrolled.cells(kContinentMode), still.cells(kContinentMode));
     }
 
     void marksSitOnTheCellGrid()
@@ -101,9 +131,10 @@
         const MapCoord city{2, 2};
         // The city glyph, inside its door, the island, beside it, the inner
         // locations box and its inside, the safe haven mark and beside it.
-        QCOMPARE(pixelsAt(pictures.map, map.view, city,
-                          {{2, 1}, {1, 4}, {2.5, 3.5}, {8.5, 3.5}, {7, 3.5}, {2, 8}, {3.5, 8}, {10, 9.5}, {10.5, 9.5}}),
-                 (QList<QColor>{kWhite, kWhite, kForest, kPlain, kBlack, kBlack, kForest, kWhite, kForest}));
+        const QList<QPointF> points{{2, 1}, {1, 4},   {2.5, 3.5}, {8.5, 3.5}, {7, 3.5},
+                                    {2, 8}, {3.5, 8}, {10, 9.5},  {10.5, 9.5}};
+        const QList<QColor> marked{kWhite, kWhite, kForest, kPlain, kBlack, kBlack, kForest, kWhite, kForest};
+        QCOMPARE(pixelsAt(pictures.map, map.view, city, points), marked);
         // A sea shows its island-less galley by no box at all; undiscovered is
         // grey and outlined, with no marks even with a city.
         QCOMPARE((QList<QColor>{pixelAt(pictures.map, map.view, MapCoord{3, 2}, 2, 8),
@@ -124,6 +155,12 @@
         QCOMPARE((QList<QColor>{pictures.overview.pixelColor(5, 3), pictures.overview.pixelColor(8, 3),
                                 framed.pixelColor(0, 15), framed.pixelColor(30, 15), framed.pixelColor(31, 15)}),
                  (QList<QColor>{kPlain, kGrey, kHades, kHades, kGrey}));
+
+        // The marks move with their cell when the window scrolls both ways.
+        port.ProvinceTerrainID = 1;
+        scrollBy(map.view, 1, 1);
+        pictures.DrawMapWindow(map.model, map.view, false);
+        QCOMPARE(pixelsAt(pictures.map, map.view, city, points), marked);
     }
 
     void modeChoicesTellTheWindowWhatToDo()
